Rework how the restore task's option getters and setters handle values. Today each of the six accessors states for itself the option type it serves, its own name for error messages, and the field of the stored value it uses; setters also pick the kind by hand. Nothing ties these choices together, so a mismatched pair compiles and quietly yields an empty or zero value. State each value type's choices in one place, and make an accessor the task does not offer fail to compile. Results, error texts, journal entries and stored values must stay as they are.

The option store has six typed accessors: getOptionString, getOptionInt, getOptionInt64, setOptionInt64, setOptionString and setOptionBool. Each opens its platform call with SANDBOX_CALL and then repeats the same steps with different constants. A getter calls Row with its own name and an OptionType, returns 1 when there is no row, calls Value and picks a field of the result. A setter builds an OptionValue by hand, sets its kind and one field, and passes its name and an OptionType to SetOption.

The weakness is that three or four facts about one C++ type are written separately in each accessor, and the compiler cannot relate them. In setOptionBool, the parameter is a bool, the kind is OptionValue::kBool, the option type is sandbox::OptionType::kBool, and the value goes into number. If I wrote kInt for the kind, or asked for kInt64 in the SetOption call, the code would still build. In getOptionString, returning from the wrong field is harder because of the type, but getOptionInt and getOptionInt64 both read number, and only the literal OptionType passed to Row tells them apart.

Value has the same looseness. It returns a whole OptionValue, and when nothing was set it fills one from the scenario: text if row.text is present, number if row.number is present, otherwise a default value. The caller then reads whichever field it expects. A getter that read text from a number option would get an empty string, and one that read number from a string option would get 0, with no sign that the pairing was wrong.

I want the C++ type to decide everything. A small class template, Held, gets one specialisation per value type of the interface: std::string, int64_t, int32_t, bool and std::vector<std::string>. Each specialisation holds the OptionType, the accessor name used in messages, and the conversions to or from the stored form. GetOption and SetOption become templates that deduce T from their argument, so an accessor only passes its id and its value.

I give each specialisation only the members its accessors need. The string and int32_t types have a getter name and the two read conversions. The bool and list types have a setter name and the conversion to a stored value. Only int64_t has both sides, because getOptionInt64 and setOptionInt64 both exist. GetOption on a bool would therefore name a kGetter that does not exist, and the compiler would reject it, which is better than a quiet zero at run time.

A runtime table keyed by OptionType is the other design this code suggests, since the option rows already carry a type. It would gather the names and kinds, but the values would still travel as an untyped OptionValue, and each accessor would still choose a field. Overloads of GetOption per type would also work, but they would repeat the row check and the early return in each overload, and I want that sequence to exist once.

Value becomes a template too and returns a T. Inside WithOutcome it still looks up row.id in the outcome's options and still returns a copy, which matters because the lambda runs under the world's lock and a reference would outlive it. The only difference is that the copy is now the converted value and not the whole OptionValue. Without a set value it asks Held for the scenario's value, which goes through row.text or row.number and falls back to an empty string or 0 when the member pointer is null.

Take snapRevert, which is an integer option backed by a number in the scenario. With a scenario value of 1 and nothing set, the present getOptionInt fills number with 1, casts it to int32_t and returns 0 with 1 in the output. The new path reads the same member as an int64_t, casts it in the int32_t specialisation, and gives the same 1. For 4294967297 the cast gives 1 in both forms on the compilers in use. Narrowing is existing behaviour, so I keep it and do not turn it into a failure here.

Take snapJob next. Today, setOptionInt64 with 5012 builds a value of kind kInt with number 5012, calls world.SetSnapJob(5012), and stores the value under the option's id. A later getOptionInt64 then finds it and returns 5012 instead of the scenario's number. Under the new code SetOption converts 5012 through the int64_t specialisation to the same kind and number, makes the same SetSnapJob call, and stores the same entry, so the getter again returns 5012.

The order inside SetOption must not move. The row check comes first, the configured failure second, and the world is touched only after both. I convert the value just after the configured failure, so a refused setter no longer builds an OptionValue that it would throw away. That has no visible effect, because building one changes no state. SetSnapJob still runs before the value is moved into the options, so it reads an intact number.

Error texts depend on the accessor name that reaches Row. The literals move into Held with exactly the spelling they have now, including the uneven case where getOptionString serves a plain string but setOptionString serves a list of strings. That is why the getter name sits with std::string and the setter name sits with the vector. The call names in SANDBOX_CALL stay in the accessors, since the macro checks them against the call table at compile time and must return from the accessor itself when an injected fault fires.

In setOptionString, the comma-joined text is only the journal's argument, and the stored value keeps the separate strings. I leave the joining where it is and pass the original vector to SetOption. For the list {"a", "b"} the journal argument is still "a,b" and the stored list still has two entries. For a bool, true is still kept as number 1 with kind kBool, and false as 0.

Callers notice nothing, since the public signatures and the return values are unchanged. The coordinator's planning code ignores the status of its option reads and relies on the output keeping its starting value when a read fails. GetOption therefore assigns to the output only after the row check has passed, just as the getters do now. Its setter calls do compare the result with 0, and a failed SetOption still returns 1.

A test should pin each of the six accessors through a success, and the getters both with a scenario value and, for snapJob, after a set. It should also check that a getter used on an option of another type returns 1, leaves the output untouched, and records a message starting with that accessor's name. For the setters, I would compare kind, number and list in the outcome's options after setting a bool and a list, because those fields are what the conversions now decide. Existing tests of these paths should hold without change.

@@ -35,6 +35,81 @@
   // Reached only for a value outside the enum's listed cases, and yields an empty description.
   return "";
 }
+
+// How the task holds an option whose value is a T: the option type, the names of the accesses that
+// serve it, and where the value lies. FromSet reads what the coordinator set, FromScenario the
+// scenario's task section through the row, and ToStore makes the value a setter keeps. A type has
+// only the members its accesses need: a getter or setter the task does not offer for it does not
+// compile.
+template <typename T>
+struct Held;
+
+template <>
+struct Held<std::string> {
+  static constexpr sandbox::OptionType kType = sandbox::OptionType::kString;
+  static constexpr const char* kGetter = "getOptionString";
+  static std::string FromSet(const OptionValue& value) { return value.text; }
+  static std::string FromScenario(const sandbox::TaskOptionsSpec& task,
+                                  const sandbox::OptionName& row) {
+    return row.text ? task.*row.text : std::string();
+  }
+};
+
+template <>
+struct Held<int64_t> {
+  static constexpr sandbox::OptionType kType = sandbox::OptionType::kInt64;
+  static constexpr const char* kGetter = "getOptionInt64";
+  static constexpr const char* kSetter = "setOptionInt64";
+  static int64_t FromSet(const OptionValue& value) { return value.number; }
+  static int64_t FromScenario(const sandbox::TaskOptionsSpec& task,
+                              const sandbox::OptionName& row) {
+    return row.number ? task.*row.number : 0;
+  }
+  static OptionValue ToStore(int64_t value) {
+    OptionValue v;
+    v.kind = OptionValue::kInt;
+    v.number = value;
+    return v;
+  }
+};
+
+// The number is 64-bit in the store and in the scenario, and is narrowed to 32 bits here.
+template <>
+struct Held<int32_t> {
+  static constexpr sandbox::OptionType kType = sandbox::OptionType::kInt32;
+  static constexpr const char* kGetter = "getOptionInt";
+  static int32_t FromSet(const OptionValue& value) { return static_cast<int32_t>(value.number); }
+  static int32_t FromScenario(const sandbox::TaskOptionsSpec& task,
+                              const sandbox::OptionName& row) {
+    return static_cast<int32_t>(Held<int64_t>::FromScenario(task, row));
+  }
+};
+
+template <>
+struct Held<bool> {
+  static constexpr sandbox::OptionType kType = sandbox::OptionType::kBool;
+  static constexpr const char* kSetter = "setOptionBool";
+  // A bool is stored as the number 1 or 0.
+  static OptionValue ToStore(bool value) {
+    OptionValue v;
+    v.kind = OptionValue::kBool;
+    v.number = value ? 1 : 0;
+    return v;
+  }
+};
+
+// The platform's string setter takes a list, while its string getter serves a single string.
+template <>
+struct Held<std::vector<std::string>> {
+  static constexpr sandbox::OptionType kType = sandbox::OptionType::kStringList;
+  static constexpr const char* kSetter = "setOptionString";
+  static OptionValue ToStore(const std::vector<std::string>& values) {
+    OptionValue v;
+    v.kind = OptionValue::kStringList;
+    v.list = values;
+    return v;
+  }
+};
 
 // The option's row when it holds `type`. Otherwise the coordinator asked for an option the task
 // does not hold, or as the wrong type: that is a fault of the coordinator (or of the option
@@ -60,31 +135,34 @@
 }
 
 // The option's value: what the coordinator set, else the scenario's.
-OptionValue Value(World& world, const sandbox::OptionName& row) {
+template <typename T>
+T Value(World& world, const sandbox::OptionName& row) {
   // The lookup returns a copy out of WithOutcome rather than a reference into the outcome's option
   // map.
-  std::optional<OptionValue> set = world.WithOutcome([&](sandbox::Outcome& o) {
+  std::optional<T> set = world.WithOutcome([&](sandbox::Outcome& o) {
     auto found = o.options.find(row.id);
-    return found == o.options.end() ? std::optional<OptionValue>() : found->second;
+    return found == o.options.end() ? std::optional<T>()
+                                    : std::optional<T>(Held<T>::FromSet(found->second));
   });
   if (set) return *set;
-  OptionValue value;
-  // Without a set value, the scenario's task field is read through the row's member pointer. Text
-  // fields give a string value and number fields a number of the default kind. A row with neither
-  // yields a default OptionValue.
-  if (row.text) {
-    value.kind = OptionValue::kString;
-    value.text = world.scenario().task.*row.text;
-  } else if (row.number) {
-    value.number = world.scenario().task.*row.number;
-  }
-  return value;
+  // Without a set value, the scenario's task field is read through the row's member pointer. A row
+  // without one yields an empty string or zero.
+  return Held<T>::FromScenario(world.scenario().task, row);
+}
+
+// The rest of a getter, once its call did not fail by injection. `out` changes only on success.
+template <typename T>
+int GetOption(World& world, Call& call, uint32_t id, T& out) {
+  const sandbox::OptionName* row = Row(world, call, Held<T>::kGetter, id, Held<T>::kType);
+  if (!row) return 1;
+  out = Value<T>(world, *row);
+  return 0;
 }
 
 // The rest of a setter, once its call did not fail by injection.
-int SetOption(World& world, Call& call, const char* access, uint32_t id, sandbox::OptionType type,
-              OptionValue value) {
-  const sandbox::OptionName* row = Row(world, call, access, id, type);
+template <typename T>
+int SetOption(World& world, Call& call, uint32_t id, const T& value) {
+  const sandbox::OptionName* row = Row(world, call, Held<T>::kSetter, id, Held<T>::kType);
   if (!row) return 1;
   // The configured failure is keyed by option name, not id, and is checked only after the type
   // check. A wrong-type call therefore becomes a sandbox error instead of this failure.
@@ -92,12 +170,13 @@
     call.Fail();
     return 1;
   }
+  OptionValue stored = Held<T>::ToStore(value);
   // The snapshot job option also updates the world's snap job, then is stored like any other
   // option.
-  if (id == EvOption::snapJob) world.SetSnapJob(value.number);
+  if (id == EvOption::snapJob) world.SetSnapJob(stored.number);
   // A later set of the same id replaces the earlier value, and getters then return it instead of
   // the scenario's.
-  world.WithOutcome([&](sandbox::Outcome& o) { o.options[id] = std::move(value); });
+  world.WithOutcome([&](sandbox::Outcome& o) { o.options[id] = std::move(stored); });
   return 0;
 }
 
@@ -110,38 +189,22 @@
   // An injected fault returns 1 here, before the option table is consulted, so no sandbox error is
   // recorded for it.
   SANDBOX_CALL("task.getOptionString", 1, IdArg(id));
-  const sandbox::OptionName* row =
-      Row(world, call, "getOptionString", id, sandbox::OptionType::kString);
-  if (!row) return 1;
-  value = Value(world, *row).text;
-  return 0;
+  return GetOption(world, call, id, value);
 }
 
 int EvRstTask::getOptionInt(uint32_t id, int32_t& value, void*) {
   SANDBOX_CALL("task.getOptionInt", 1, IdArg(id));
-  const sandbox::OptionName* row =
-      Row(world, call, "getOptionInt", id, sandbox::OptionType::kInt32);
-  if (!row) return 1;
-  // The stored number is 64-bit and is narrowed to 32 bits here.
-  value = static_cast<int32_t>(Value(world, *row).number);
-  return 0;
+  return GetOption(world, call, id, value);
 }
 
 int EvRstTask::getOptionInt64(uint32_t id, int64_t& value, void*) {
   SANDBOX_CALL("task.getOptionInt64", 1, IdArg(id));
-  const sandbox::OptionName* row =
-      Row(world, call, "getOptionInt64", id, sandbox::OptionType::kInt64);
-  if (!row) return 1;
-  value = Value(world, *row).number;
-  return 0;
+  return GetOption(world, call, id, value);
 }
 
 int EvRstTask::setOptionInt64(uint32_t id, int64_t value, void*) {
   SANDBOX_CALL("task.setOptionInt64", 1, IdArg(id), ToArg(value));
-  OptionValue v;
-  v.kind = OptionValue::kInt;
-  v.number = value;
-  return SetOption(world, call, "setOptionInt64", id, sandbox::OptionType::kInt64, std::move(v));
+  return SetOption(world, call, id, value);
 }
 
 int EvRstTask::setOptionString(uint32_t id, const std::vector<std::string>& values, void*) {
@@ -150,20 +213,12 @@
   // separate strings.
   for (const auto& s : values) shown += (shown.empty() ? "" : ",") + s;
   SANDBOX_CALL("task.setOptionString", 1, IdArg(id), shown);
-  OptionValue v;
-  v.kind = OptionValue::kStringList;
-  v.list = values;
-  return SetOption(world, call, "setOptionString", id, sandbox::OptionType::kStringList,
-                   std::move(v));
+  return SetOption(world, call, id, values);
 }
 
 int EvRstTask::setOptionBool(uint32_t id, bool value, void*) {
   SANDBOX_CALL("task.setOptionBool", 1, IdArg(id), ToArg(value));
-  OptionValue v;
-  v.kind = OptionValue::kBool;
-  // A bool is stored as the number 1 or 0.
-  v.number = value ? 1 : 0;
-  return SetOption(world, call, "setOptionBool", id, sandbox::OptionType::kBool, std::move(v));
+  return SetOption(world, call, id, value);
 }
 
 int EvRstTask::getSourceInstanceId(uint64_t& id, void*) {
